Case-insensitivity is all or nothing for a group expression today: the ignore-case setting covers the whole expression, and an inline `(?i:...)` group is rejected as unsupported. A pattern author who wants a language code in either case, but the rest matched exactly, has to spell out `[eE][nN]`. Please accept `(?i:...)`, so that ASCII letters inside it match in both cases, whether they are literals, escapes, or members and ranges of a character class, negated classes included. Groups nested inside it should inherit this, and text after it should be case-sensitive again. Other modifiers stay unsupported.

The only control over case today is the `ignore_case` argument of `Regexp::compile`. It is stored in `re.ignore_case_`, and the comment there says that the matcher applies it to each comparison, so it covers the whole expression. Inside the expression there is no finer control. On a `(`, the parser compares the next two characters with `?:` and returns `kUnsupported` for anything else, so `(?i:` fails in the same way as lookaround and captures.

For example, `(?i:en)x` currently ends at that comparison, because the two characters after the parenthesis are `?i`. The author has to write `[eE][nN]x` instead, which gets tedious for longer words. With the new group form, `e` becomes a class with the ranges e to e and E to E, `n` becomes the same kind of class for its two cases, and `x` after the closing parenthesis remains a plain `kChar`. The expression then accepts `enx`, `ENx` and `eNx`, but not `enX` unless the overall flag is set.

I could carry the modifier into the program, as a flag on each instruction that the matcher consults. That needs a new field in `Inst`, which is declared in the header, and a change to the matcher as well. The parser can do the whole job with what already exists: a letter in either case is just a class with two ranges, and `kClass` already refers to a `CharClass` by index. A folded letter therefore still takes one node, as a `kChar` does, and the cost is one more entry in `classes_` per letter in the source.

The natural places for the folding are `char_node` and `class_node`. If `class_node` adds the other case of its ranges while folding is on, and `char_node` hands ASCII letters to `class_node` as a range of one character, one helper serves both. Literals and single-character escapes should both go through `char_node`, so `\x65` inside the group should behave like `e`. Digits, punctuation and bytes from 0x80 up remain `kChar` nodes.

Ranges need more care than single letters, because a range may cover only part of an alphabet or touch both. The helper intersects each range with A to Z and with a to z separately, and shifts each non-empty intersection by 0x20. For `[Z-a]` this adds z from the first intersection and A from the second, while the characters between the two alphabets gain nothing. Negation needs no special case as long as the ranges are extended before `negated` is applied: `(?i:[^x-z])` stores x to z and X to Z with `negated` set, so it refuses `Y` as well as `y`.

The scope is a matter of saving and restoring one parser member. On entering a group I remember the current value, set it to true only for `?i:`, and put the old value back after the closing parenthesis. A plain `(?:...)` inside therefore inherits the folding, and leaving it does not switch the folding off early. Passing the state as a parameter would mean extending several signatures for the same effect. The error returns need no restoring, because a failed group is returned at once and `compile` gives up when the parse fails.

I am leaving `(?-i:...)` as `kUnsupported`. The parser could honour it inside an `(?i:...)` group, but not when `re.ignore_case_` is set, since the matcher applies that flag to every comparison. A form that works only some of the time would be worse than a clear error. The comment in `compile` that says case is not folded into the program also has to change, because that now holds only for the overall flag.

Tests should pin down `(?i:en)x` against `ENx` and `enX`, a nested case such as `(?i:a(?:b)c)d`, the range `[Z-a]` and the negated class above. They should also check that `(?-i:a)` and `(?i` without a colon still give the unsupported error, and that `(?i:a` without its closing parenthesis gives `kInvalid`, just as `(?:a` does. One case with `ignore_case` set to true is worth having too: the extra ranges should probably be redundant there, but that depends on how the matcher compares classes.

@@ -55,6 +55,21 @@
 Ranges space_ranges() {
   return {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
           {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+}
+
+// Adds the other case of the ASCII letters in the ranges, which lies 0x20 away. Each range is cut
+// to one alphabet at a time: Z-a holds a letter of both and gains z and A.
+Ranges add_other_case(const Ranges& ranges) {
+  Ranges out = ranges;
+  for (const auto& [lo, hi] : ranges) {
+    const char32_t upper_lo = std::max(lo, U'A');
+    const char32_t upper_hi = std::min(hi, U'Z');
+    if (upper_lo <= upper_hi) out.emplace_back(upper_lo + 0x20, upper_hi + 0x20);
+    const char32_t lower_lo = std::max(lo, U'a');
+    const char32_t lower_hi = std::min(hi, U'z');
+    if (lower_lo <= lower_hi) out.emplace_back(lower_lo - 0x20, lower_hi - 0x20);
+  }
+  return out;
 }
 
 bool is_syntax_char(char c) {
@@ -183,8 +198,16 @@
     return std::pair(*min, max);
   }
 
-  Node char_node(char32_t c) { return Node(Node::Kind::kChar, c); }
+  Node char_node(char32_t c) {
+    // A letter under (?i:...) becomes a class, to which class_node adds the other case.
+    if (fold_ && ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))) {
+      return class_node(Ranges{{c, c}}, false);
+    }
+    return Node(Node::Kind::kChar, c);
+  }
   Node class_node(Ranges ranges, bool negated) {
+    // The ranges are extended before negation applies, so (?i:[^a]) refuses 'A' as well.
+    if (fold_) ranges = add_other_case(ranges);
     classes_.push_back(Regexp::CharClass{std::move(ranges), negated});
     Node node(Node::Kind::kClass);
     // The node keeps an index, not a pointer, because later classes may reallocate the vector.
@@ -209,14 +232,23 @@
       case '.':
         return Node(Node::Kind::kAny);
       case '(': {
-        // i_ may equal the length here, for which substr yields an empty view, so a lone "(" at
-        // the end also takes this exit.
-        if (s_.substr(i_, 2) != "?:") return fail(kUnsupported);  // lookaround, captures
-        i_ += 2;
+        const bool outer_fold = fold_;
+        if (s_.substr(i_, 2) == "?:") {
+          i_ += 2;
+        } else if (s_.substr(i_, 3) == "?i:") {
+          i_ += 3;
+          fold_ = true;
+        } else {
+          // i_ may equal the length here, for which substr yields an empty view, so a lone "(" at
+          // the end also takes this exit.
+          return fail(kUnsupported);  // lookaround, captures, other modifiers
+        }
         auto inner = alternation(depth + 1);
         if (!inner) return inner;
         if (!more() || peek() != ')') return fail(kInvalid);
         ++i_;
+        // Only success restores the flag; an error ends the parse anyway.
+        fold_ = outer_fold;
         return inner;
       }
       case '[':
@@ -417,6 +449,7 @@
   std::string_view s_;
   std::vector<Regexp::CharClass>& classes_;
   std::size_t i_ = 0;
+  bool fold_ = false;  // inside (?i:...)
 };
 
 // Appends each node's code so that it is entered at its first instruction and left by reaching the
@@ -528,7 +561,8 @@
 
 std::expected<Regexp, std::string> Regexp::compile(std::string_view source, bool ignore_case) {
   Regexp re;
-  // Case is not folded into the program; the matcher applies this flag to each comparison.
+  // This flag is not folded into the program; the matcher applies it to each comparison. Only the
+  // letters of (?i:...) groups are expanded to both cases, by the parser.
   re.ignore_case_ = ignore_case;
   auto tree = Parser(source, re.classes_).run();
   if (!tree) return std::unexpected(tree.error());
